The edit rule is applied when Edit is offered, but the open edit dialog takes no notice of the message's deadline. Someone who is still typing when the time runs out can press Save as usual, although the message may no longer be edited, and gets no warning beforehand.

When the dialog opens on a message that is still editable, it should show the seconds left during the last minute. Once the deadline has passed, it should say so, disable Save and make the text read-only but still copyable. Otherwise the dialog should open and work as it does today.

The rule for editing lives in `canEditMessage`. It refuses placeholders and anything but text messages, reads `canEditUntil`, parses it in the clock's zone and compares `clock.now` with the result. That answer holds for one moment only. The message action overlay asks for it when it offers Edit, and the dialog that follows can stay open much longer than that.

Inside the `EditMessageDialog` constructor nothing refers to the deadline. The `clicked` signal of `save_` is connected straight to `QDialog::accept`, and `textChanged` only drives `fitHeight`. A user who opens the dialog shortly before the deadline and writes slowly therefore ends with a Save that looks valid but comes too late. The server probably refuses such a request, but by then the dialog has been accepted and the typed text has probably gone with it.

Take a deadline of 10:15:00 and a dialog opened at 10:14:20.4. Today the dialog looks the same at 10:14:59 and at 10:16:00, and Save accepts at both times. With the new behaviour, the first check finds 39600 ms left and shows "Time left for editing: 40 s". At 10:15:00.001 the time left is negative, so Save is disabled and the field becomes read-only.

The simplest alternative would be to call `canEditMessage` once more when Save is clicked. That stops the late request, but the user learns about the limit only after finishing the text. A warning during the last minute lets them finish in time, and it needs something that follows the clock anyway. Once that exists, it can also disable Save, and the click handler can stay as it is.

I put this into a small `QObject` in the anonymous namespace, `EditDeadlineWatch`, owned by the dialog. The class declaration of the dialog sits in a header that I don't want to touch for this, and the watch needs only pointers to the field, the Save button and a notice label. As a child of the dialog it goes away with it, and its timer is its own child, so there is nothing to clean up by hand. It has no signals or slots of its own and does without `Q_OBJECT`, since the timeout is connected to a lambda.

The deadline now has two readers, so its parsing moves into `editDeadline`, which gives none for a missing, blank or unreadable value. `canEditMessage` keeps its first test and then requires a deadline with `clock.now <= *deadline`. Its answers don't change: an empty string and an invalid `QDateTime` both still lead to false, and a time exactly at the deadline still leads to true.

The watch has to agree with that inclusive comparison. It computes `now.msecsTo(deadline_)` and closes only when the value is below zero, so a remainder of exactly 0 ms still counts as editable. It takes the time from `ChatClock::system()`, which is also the default clock of the rule. Using `QDateTime::currentDateTime()` directly would probably give the same instant, but it would be a second notion of now next to the first.

For the countdown I show `left / 1000 + 1` and wait `left % 1000 + 1` ms until the next check. With 39600 ms left this gives 40 and a wait of 601 ms, after which 38999 ms remain and the label says 39. With 0 ms left it still says 1 and looks again after 1 ms, which is when the editing ends. The label appears only below 60000 ms, so the highest number it can show is 60.

The timer is single-shot and started again after each check, and the wait is never longer than 1000 ms. One long wait until the deadline would be cheaper, but its length in milliseconds can exceed an `int` when the server allows weeks. It could also come late after the computer has been asleep. A brief check each second while one modal dialog is open costs very little, and a tick that fires slightly early or late corrects itself because the time left is computed afresh.

When the time is over, the text should not be lost. The field becomes read-only rather than disabled, its whole text is selected and it takes the focus, so the usual copy shortcut is enough to keep what was written. The notice says that copying still works. Cancel stays connected to `reject` and remains the way out. The timer isn't started again at that point, so a clock set back later does not reopen the editing.

Some dialogs must not get a watch. The constructor accepts any message, including one without a deadline or with one that has already passed, and today such a dialog works normally. If the watch ran there, a passed deadline would disable Save at once, which changes what direct users of the dialog get. So the constructor creates the watch only if `canEditMessage` says yes at that moment, and dereferencing the result of `editDeadline` is safe for the same reason.

The layout needs some care. The notice is hidden when it joins the column, and a Qt layout gives no room to a hidden widget, so a dialog with plenty of time left opens at its usual height. The watch is created before `fitHeight` and the `resize` call, because a dialog opened within the last minute already shows the notice and its size hint should include it. When the label appears later, the larger minimum height of the layout should make the dialog grow, as it probably does when the field gains lines. That is worth checking on screen.

The comment at the top of the file says that the two dialogs only hold an answer. That is no longer the whole story for the edit dialog, so the sentence has to mention that it stops taking one when the deadline passes. The notice label also gets an object name, because tests have no accessor for it and would otherwise have to search by text.

A test should open the dialog with a deadline about two seconds ahead, expect the notice to be visible with Save enabled, then wait until Save is disabled and check that the field is read-only and its text intact. A second one should use a deadline an hour ahead and find the notice hidden. A third should open the dialog on a message whose deadline has passed, or that has none, and confirm that Save still accepts. For `canEditMessage`, the cases at 10:15:00 and 10:15:01 against a deadline of 10:15:00 pin the boundary that both readers share.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into a user's decision and then, for forwarding and sharing, into requests. The
- * two dialogs only hold an answer: their coroutines open them through awaitDialog with a small
+ * two dialogs only hold an answer (the edit dialog stops taking one when the message's deadline
+ * passes): their coroutines open them through awaitDialog with a small
  * reader function, and the caller acts on the optional value that comes back. Forwarding picks
  * targets first and then starts one task for each; sharing downloads the attachment before handing
  * it on. Both may outlive the widget that started them, so QPointer guards are tested after a wait
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -130,16 +132,76 @@
 
 // ---- Editing.
 
+namespace {
+
+// With less than this left before the deadline, the edit dialog counts the seconds down.
+constexpr qint64 kEditCountdownMs = 60 * 1000;
+
+// A missing deadline and a blank one both end as an empty string and give none; an unreadable one
+// parses as invalid and gives none too.
+std::optional<QDateTime> editDeadline(const ChatMessage &message, const chat_display::ChatClock &clock) {
+  const QString until = message.canEditUntil.value_or(QString()).trimmed();
+  if (until.isEmpty()) return std::nullopt;
+  const QDateTime deadline = chat_display::parseChatTimestamp(until, clock.zone);
+  if (!deadline.isValid()) return std::nullopt;
+  return deadline;
+}
+
+// Follows the deadline for as long as the edit dialog, its parent, lives: the notice shows the
+// seconds left in the last minute, and after the deadline the dialog takes no more changes.
+class EditDeadlineWatch : public QObject {
+ public:
+  EditDeadlineWatch(const QDateTime &deadline, PlainEditor *field, QPushButton *save, QLabel *notice, QDialog *dialog)
+      : QObject(dialog), deadline_(deadline), field_(field), save_(save), notice_(notice), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { check(); });
+    check();
+  }
+
+ private:
+  // The time left is computed afresh at every check, so a timer that fires early or late, or a
+  // computer that was asleep, puts the countdown off by a moment only.
+  void check() {
+    const QDateTime now = chat_display::ChatClock::system().now;
+    const qint64 left = now.msecsTo(deadline_);
+    // Exactly at the deadline the message is still editable, as in canEditMessage.
+    if (left < 0) {
+      endEditing();
+      return;
+    }
+    const bool countdown = left < kEditCountdownMs;
+    if (countdown) notice_->setText(QStringLiteral("Time left for editing: %1 s").arg(left / 1000 + 1));
+    notice_->setVisible(countdown);
+    // Until the number shown changes: 39600 ms show 40, and 601 ms later 38999 ms show 39.
+    timer_->start(int(left % 1000) + 1);
+  }
+
+  // The timer is not started again, so this happens once.
+  void endEditing() {
+    notice_->setText(QStringLiteral("The time for editing this message is over. You can still copy your text."));
+    notice_->setVisible(true);
+    save_->setEnabled(false);
+    // Read-only rather than disabled, and selected as a whole: one copy keeps what was written.
+    field_->setReadOnly(true);
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+  const QDateTime deadline_;
+  PlainEditor *field_;
+  QPushButton *save_;
+  QLabel *notice_;
+  QTimer *timer_;
+};
+
+}  // namespace
+
 bool canEditMessage(const ChatMessage &message, const chat_display::ChatClock &clock) {
   if (message.isDeletedForEveryone || message.messageType != QLatin1String("text")) return false;
-  // A missing deadline and a blank one both end as an empty string and forbid editing; no deadline
-  // does not mean unlimited time.
-  const QString until = message.canEditUntil.value_or(QString()).trimmed();
-  if (until.isEmpty()) return false;
-  const QDateTime deadline = chat_display::parseChatTimestamp(until, clock.zone);
-  // An unreadable deadline parses as invalid and is refused too. With a deadline of 10:15:00,
-  // editing is allowed at 10:15:00 and refused at 10:15:01.
-  return deadline.isValid() && clock.now <= deadline;
+  // Without a readable deadline editing is refused; no deadline does not mean unlimited time. With
+  // a deadline of 10:15:00, editing is allowed at 10:15:00 and refused at 10:15:01.
+  const std::optional<QDateTime> deadline = editDeadline(message, clock);
+  return deadline && clock.now <= *deadline;
 }
 
 // The original text is declared before the field, so it is initialised first and can fill it. It
@@ -165,12 +227,28 @@
   field_->setTabChangesFocus(true);
   field_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   column->addWidget(field_);
+  // Hidden until the deadline is near. A hidden label takes no room in the column, so the dialog
+  // opens at its usual height.
+  auto *notice = plainLabel();
+  notice->setObjectName(QStringLiteral("editDeadlineNotice"));
+  notice->setWordWrap(true);
+  applyTextStyle(notice, &AppTypography::bodyMedium, TextTone::muted);
+  column->addWidget(notice);
+  notice->hide();
   cancel_->setText(texts.cancel());
   save_->setText(texts.save());
   column->addLayout(dialogButtonRow({.secondary = {cancel_}, .primary = save_}));
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, &QDialog::accept);
   connect(field_, &QPlainTextEdit::textChanged, this, &EditMessageDialog::fitHeight);
+  // Only a message that is editable now has a deadline to follow; for any other the dialog leaves
+  // the decision to whoever opened it. The watch starts before the resize, since a notice shown
+  // from the beginning belongs in the size hint.
+  const chat_display::ChatClock clock = chat_display::ChatClock::system();
+  if (canEditMessage(message, clock)) {
+    const std::optional<QDateTime> deadline = editDeadline(message, clock);
+    new EditDeadlineWatch(*deadline, field_, save_, notice, this);
+  }
   // Runs once before the resize, since the field's fixed height goes into the size hint. Later
   // calls come from textChanged.
   fitHeight();
